The dossier window's case reads back the first stored line that matches a record, so a save that leaves two lines for the same record can pass unnoticed. Make it report duplicate lines as the service protocols' case does, because a save into the wrong line is a fault these cases should catch.

`DossierLines::stored` goes through `storedText`, which takes the first row of the result and ignores any further ones. `ServiceProtocols::stored` runs its own query and answers `<%1 реда>` with the row count when more than one row matches. Both read `remont` from `dosie`, but only the protocols' case notices a duplicate. The dossier case needs the check at least as much, because it finds its line by `hourin`, a field the window shows in a box and a save probably writes back.

Suppose a step fails, the boxes still show record 2, but the window's set stands on line 1. A save of `Ново` then probably writes `Ред 2` and `Ново` into line 1, so two rows have `hourin` equal to `Ред 2`. Under the present lines `stored(2)` most likely returns `Ново` from line 1, which looks like a correct save although record 2 still holds its old text. Under the new lines the same call returns `<2 реда>`, which matches no text a test saves. With a single row holding `Ново`, both versions return `Ново`, and with no row both return `std::nullopt`.

I put the query and its row count into one protected helper of `RepairWindow`, `dossierText`, which takes the key field and its value. Copying the count into `DossierLines` would leave two versions of the same check to keep in step. Changing `storedText` itself would reach the windows of other cases, whose tables may rightly hold several rows for a key, so I leave it alone. The helper reads `kSets`, where the protocols' case already finds its dossier lines, and the value goes through `quoted`, as `storedText` does it.

For the protocols the condition stays the same: `servnmbr` compared with the record number as a quoted text, now built with `QString::number`. No new case is needed, since the tests that compare `stored` with the saved text get the sharper answer by themselves. They should keep passing as long as a save rewrites the line shown and adds none, which I still have to confirm by running them on both engines.

@@ -34,6 +34,19 @@
     int addOwnContract(const QString& assignments = {})
     {
         return addContract(p_, QStringLiteral("Ime_Firma = 'Фирма'") + assignments);
+    }
+    // The stored text of the dossier line whose `key` is `value`: none when
+    // the line is gone, the number of lines when more than one has that key
+    // (a save that went into another record's line, or added one).
+    std::optional<QString> dossierText(const QString& key, const QString& value)
+    {
+        const auto rows = p_.sql(
+            kSets, QStringLiteral("SELECT remont FROM dosie WHERE %1 = %2").arg(key, quoted(value)));
+        if (rows.size() > 1)
+            return QStringLiteral("<%1 реда>").arg(rows.size());
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.value(0).value(0).toString();
     }
     // Opens the main window, then `name`, and clicks `button` to show record 2.
     bool openOn(const char* name, const char* button)
@@ -74,7 +87,7 @@
     int shown() override { return text(w_, "hourin1").remove(QStringLiteral("Ред ")).toInt(); }
     std::optional<QString> stored(int record) override
     {
-        return storedText("dosie", "remont", "hourin", QStringLiteral("Ред %1").arg(record));
+        return dossierText("hourin", QStringLiteral("Ред %1").arg(record));
     }
     void storeElsewhere(int record, const QString& text) override
     {
@@ -110,13 +123,7 @@
     // The dossier line is stored in sets.db, not in the protocols' file.
     std::optional<QString> stored(int record) override
     {
-        const auto rows =
-            p_.sql(kSets, QStringLiteral("SELECT remont FROM dosie WHERE servnmbr = '%1'").arg(record));
-        if (rows.size() > 1)
-            return QStringLiteral("<%1 реда>").arg(rows.size());
-        if (rows.isEmpty())
-            return std::nullopt;
-        return rows.value(0).value(0).toString();
+        return dossierText("servnmbr", QString::number(record));
     }
     void storeElsewhere(int record, const QString& text) override
     {
